Tidy the cancel handling and `StartTask` in the stage listener. The test for a cancel command is spelled out in three places, two of them separate searches of the queue, so a change to one can miss the others. `StartTask` mixes thread start, task ownership and three nearly identical invariant reports, and its own frame keeps a reference to the task although the comment says the body owns it. State each rule once, and have the task released before the listener hears that it finished. Queue order, error types and description texts must stay the same.

The code answers the question "is this a cancel?" in three places. `CCommandQueue::TakeCancel` walks the deque with an iterator and compares `nCode` with `JOB_COMMAND_CANCEL`, `CCommandQueue::HasCancel` walks it again with a range loop and the same comparison, and `CStageListener::PopCommand` compares once more after a successful pop. None of them is wrong today. The risk is that they have to agree: the installer chooses the canceled state from `HasCancel`, while a download to memory acts on `TakeCancel`.

I want one predicate, `IsCancel`, and one search, `FindCancel`, built on it. `TakeCancel` then erases what the search found, and `HasCancel` only asks whether the search reached the end. Both helpers fit in the anonymous namespace, because they need nothing but a command or a queue that is passed in. A private member function would need a declaration in the header, which is too much for a detail of this unit.

`FindCancel` has to serve a const and a non-const method. `HasCancel` is const, so it sees a const deque and gets a const iterator, while `TakeCancel` passes a mutable one. A small template with a return type deduced from `queue.begin()` covers both without two overloads or a cast. The search itself is `std::find_if`, so `<algorithm>` joins the includes.

Locking must stay where it is. Each of the two methods takes `m_mutex` in its first line, and the iterator that `FindCancel` returns is only meaningful under that lock. If the helper locked on its own, `TakeCancel` would either lock twice or erase through an iterator that another thread may have invalidated. I therefore leave both `lock_guard` lines alone and say in the helper's comment that the caller holds the lock.

Take a queue holding pause, cancel, resume, cancel, that is the codes 1, 0, 2, 0. The present loop in `TakeCancel` skips code 1, erases the entry at index 1 and returns true, which leaves 1, 2, 0. With the shared search, `std::find_if` stops at the same index 1, so the same entry goes and the same three remain in order. With only 1 and 2 queued, the present loop runs out and returns false; the new code gets `m_queue.end()` and returns false before it reaches `erase`.

`PopCommand` can lose its early return as well. When `TryPop` finds nothing, `command` becomes `SJobCommand{-1, 0}` and the method leaves before the cancel test. The cancel code is 0, so a code of -1 can fall through that test without setting `m_bCanceled`. What matters is that the assignment still happens first: a caller may pass a record that still holds an old cancel, and testing that stale value would mark the stage as canceled. The new comment says that the placeholder code belongs to no command, since the fall-through depends on it.

`StartTask` is the other tangle. Its lambda runs the task, sorts the exceptions into three handlers, drops the task and signals completion, and after the lambda comes the branch for a thread that could not start. Three of the reports are the same call, `MakeInvariantEvent` with `"StartTask"`, `kUnit` and `__LINE__`, and differ only in the description. I move the running and the exception handling into `RunTask` and the repeated call into `ReportStartTaskFailure`. What is left in `StartTask` is the order of events, which is the part a reader has to get right.

The line number needs some care. If `__LINE__` sat inside the reporting helper, all three failures would carry the same line and the record would say less than it does now. So the helper takes `nLine`, and each call site passes its own `__LINE__`. The numbers themselves move with the source, as they do whenever lines shift, but they still point at the place that reports. The function name stays `"StartTask"`, because that is what these records carry today and there is no reason to rename it for readers of the failure text.

The ownership problem is quieter. `pTask` is a local `shared_ptr` and the lambda captures a copy of it, so `StartTask` holds a second reference until it returns. If the new thread is quick, its `pTask.reset()` only lowers the count, `OnTaskFinished` runs, and the callable is destroyed later on the starting thread. That contradicts the comment above it, which promises destruction on the task's thread before the stage is told. A job that starts a task and then waits on that same thread is probably safe, because `StartTask` has returned by the time the wait begins, but the promise should not depend on that.

Creating the `shared_ptr` directly in the capture list removes that second reference, and both locals go with it. `std::move(fnBody)` then carries the sole reference into the argument of `platform::StartDetachedThread`. This relies on the platform layer not keeping a spare copy of the body while it runs; that is probably so, but it still has to be checked in each backend. I considered capturing `fnTask` by value without a `shared_ptr`. But `std::function` may be copied on the way to the thread, and each copy would then own a separate copy of whatever the task holds, so the shared pointer stays.

The failure branch gains from this too. Today, when no thread can be created, the task is still alive in the local `pTask` while `OnError` and `OnTaskFinished` run. With the capture as sole owner, the moved-from lambda holds a null pointer and the argument is gone once the condition has been evaluated. The task is therefore released before either call, in line with the ordinary path. The listener still gets the same description, `"unable to start a thread"`, followed by the completion.

For the exceptions, take a task that throws `std::runtime_error("boom")`. Today the second handler passes an invariant record with the description `boom` to `OnError`, and then the task is reset and completion is signaled. In the new code `RunTask` catches it in the same position and builds the record from the same `e.what()`, then returns, and the same two steps follow. A thrown `SErrorEvent` still reaches `OnError` unchanged, because its handler comes first. An empty `std::function` still throws `std::bad_function_call`, which is a `std::exception` and takes the second path.

Handler scope matters for `e.what()`, whose text belongs to the exception object. `ReportStartTaskFailure` is called inside the handler, and the record is built and delivered before the handler ends, so the pointer is valid for as long as it is used. An exception thrown by `OnError` itself would leave the thread body as it does now, since neither shape wraps the handlers.

A test should pin the cancel behavior with the 1, 0, 2, 0 queue above and with a queue that has no cancel. `PopCommand` on an empty queue deserves a case where the passed record already holds code 0: the result must be code -1 and `WasCanceled()` must stay false. For ownership, a task can capture a `shared_ptr` whose `weak_ptr` the test's listener examines in `OnTaskFinished`, where it should have expired. Because that race depends on timing, the test should repeat it many times, and a single passing run would prove little.

@@ -1,5 +1,6 @@
 #include "stage_listener.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -7,6 +8,34 @@
 namespace zyr {
 namespace {
 constexpr const char* kUnit = "zyr_data_patcher\\src\\StageListener";
+
+bool IsCancel(const SJobCommand& command) { return command.nCode == JOB_COMMAND_CANCEL; }
+
+// The oldest cancel in the queue, or the queue's end when none waits. The caller holds the lock
+// that guards the queue for as long as it uses the result.
+template <typename TQueue>
+auto FindCancel(TQueue& queue) -> decltype(queue.begin()) {
+  return std::find_if(queue.begin(), queue.end(), IsCancel);
+}
+
+// Reports a failure that comes without a record of its own as an invariant failure of StartTask.
+// nLine is the caller's line, so that the reports can be told apart.
+void ReportStartTaskFailure(IStageListener& listener, int nLine, const char* pszDescription) {
+  listener.OnError(MakeInvariantEvent("StartTask", kUnit, nLine, pszDescription));
+}
+
+// Runs the task and hands whatever it throws to the listener's OnError.
+void RunTask(IStageListener& listener, const std::function<void()>& fnTask) {
+  try {
+    fnTask();
+  } catch (const SErrorEvent& error) {
+    listener.OnError(error);
+  } catch (const std::exception& e) {
+    ReportStartTaskFailure(listener, __LINE__, e.what());
+  } catch (...) {
+    ReportStartTaskFailure(listener, __LINE__, "task failed with an unknown failure");
+  }
+}
 }
 
 void CCommandQueue::Push(const SJobCommand& command) {
@@ -29,20 +58,15 @@
 
 bool CCommandQueue::TakeCancel() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-    if (it->nCode == JOB_COMMAND_CANCEL) {
-      m_queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindCancel(m_queue);
+  if (it == m_queue.end()) return false;
+  m_queue.erase(it);
+  return true;
 }
 
 bool CCommandQueue::HasCancel() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const SJobCommand& command : m_queue)
-    if (command.nCode == JOB_COMMAND_CANCEL) return true;
-  return false;
+  return FindCancel(m_queue) != m_queue.end();
 }
 
 void CCommandQueue::Clear() {
@@ -69,27 +93,18 @@
 }
 
 void StartTask(IStageListener& listener, std::function<void()> fnTask) {
-  IStageListener* pListener = &listener;
   // The body owns the task and destroys it, on its thread, before the stage is told: whatever the
   // task held (the archive above all) is released before the job can end, so the job's own
-  // release is the last one and nothing of a finished run outlives it.
-  auto pTask = std::make_shared<std::function<void()>>(std::move(fnTask));
-  auto fnBody = [pListener, pTask]() mutable {
-    try {
-      (*pTask)();
-    } catch (const SErrorEvent& error) {
-      pListener->OnError(error);
-    } catch (const std::exception& e) {
-      pListener->OnError(MakeInvariantEvent("StartTask", kUnit, __LINE__, e.what()));
-    } catch (...) {
-      pListener->OnError(
-          MakeInvariantEvent("StartTask", kUnit, __LINE__, "task failed with an unknown failure"));
-    }
+  // release is the last one and nothing of a finished run outlives it. The task is therefore
+  // created in the capture: a local here would be a second owner until this function returns.
+  auto fnBody = [pListener = &listener,
+                 pTask = std::make_shared<std::function<void()>>(std::move(fnTask))]() mutable {
+    RunTask(*pListener, *pTask);
     pTask.reset();
     pListener->OnTaskFinished();
   };
   if (!platform::StartDetachedThread(std::move(fnBody))) {
-    listener.OnError(MakeInvariantEvent("StartTask", kUnit, __LINE__, "unable to start a thread"));
+    ReportStartTaskFailure(listener, __LINE__, "unable to start a thread");
     listener.OnTaskFinished();
   }
 }
@@ -121,12 +136,10 @@
 bool CStageListener::HasCommand() { return !m_commands.Empty(); }
 
 void CStageListener::PopCommand(SJobCommand& command) {
-  if (!m_commands.TryPop(command)) {
-    // Only a caller that skipped HasCommand, or raced another popper, gets here.
-    command = SJobCommand{-1, 0};
-    return;
-  }
-  if (command.nCode == JOB_COMMAND_CANCEL) m_bCanceled = true;
+  // Only a caller that skipped HasCommand, or raced another popper, finds the queue empty. It
+  // gets a code that belongs to no command, so the test for a cancel below fails for it.
+  if (!m_commands.TryPop(command)) command = SJobCommand{-1, 0};
+  if (IsCancel(command)) m_bCanceled = true;
 }
 
 bool CStageListener::TakeCancel() {
